When a comparison asks for width to be ignored, half-width katakana still do not match their full-width forms if they carry a sound mark. Half-width カ followed by ゙ is two characters and compares unequal to ガ, and ハ followed by ゚ compares unequal to パ. A sound mark standing alone and the half-width punctuation 。「」、・ also differ from their full-width counterparts. Under NORM_IGNOREWIDTH these should compare equal, and sort as the full-width text does, so that Japanese text is found and ordered alike in either width. Comparisons without that flag must give the results they give today.

Under NORM_IGNOREWIDTH, FoldWidthAndKana maps one code point to one code point. Its kFull table starts at U+FF66 and ends at U+FF9D, so plain half-width katakana are covered. The two sound marks, U+FF9E and U+FF9F, lie just past the end of that range, and the five punctuation characters U+FF61 to U+FF65 lie just before it. All seven come out of the width step unchanged.

The marks are the harder part, because half-width text writes a voiced kana as two characters where full-width text has one. WeightCursor::Next decodes one character and hands it straight to Weigh, so no step sees the kana and its mark together. Take U+FF76 U+FF9E against U+30AC. Today the first character folds to U+30AB and the mark stays as a second character, so the comparison sets U+30AB against U+30AC and the texts differ. With the two joined before weighing, the left side is the single character U+30AC and the texts tie.

Extending the table alone is not enough, since a table entry cannot consume a second character. Rewriting both texts into a normalised copy before comparing would work, but the cursor exists to walk the weights without building a key, and a copy would give that up. I therefore let the cursor read one character ahead, in a small member called Take that Next uses instead of decoding directly. Every level goes through Next for characters past ASCII, so a joined pair counts as one character at each level and the two sides stay in step.

The joining itself goes into ComposeVoiced, which computes the result from the layout of the kana block. In the ハ row each kana is followed by its voiced and then its semi-voiced form, so U+FF8A U+FF9F folds to U+30CF plus the mark and gives U+30D1. From カ to チ the plain kana have odd code points, and from ツ to ト even ones, because the small ッ sits between them. ウ is the exception, with its voiced form 0x4E higher. A mark after any other kana does not join and is weighed separately.

The base needs some care. I fold its width before looking at the mark, so that a full-width カ followed by a half-width mark is treated like a half-width カ with the same mark; those two tie today and should go on tying. For the same reason ComposeVoiced accepts hiragana. With NORM_IGNOREKANATYPE also set, か and カ before a half-width mark fold to the same character today, and joining only the katakana would separate them. The joined character still passes through Weigh, so the kana step turns U+30AC into U+304C when that flag asks for it. ワ has a voiced katakana form but no single hiragana one, so I leave it unjoined to keep that equality.

For the remaining characters the table grows at both ends and its base moves to U+FF61. U+FF76 is now read at index 21 instead of 16 and still gives カ. A mark that joins nothing folds to U+309B or U+309C, and U+FF61 folds to U+3002. This changes order as well as equality: such punctuation now sorts where its full-width form does. That follows from the flag's meaning, but callers that pass it will notice.

Take looks ahead only when NORM_IGNOREWIDTH is set and text remains, so other comparisons get exactly the character DecodeUtf8 gives. The card search compares with NORM_IGNORECASE alone and is unaffected. The card index calls PrimaryCollationWeights with kCardNameCollation; whether that includes the width flag still has to be checked. If it does, its weights probably change together with CompareStringA, since both should draw on the same cursor.

Tests should pin equality under the flag for カ, ウ, ツ and ハ with U+FF9E, for ハ with U+FF9F, for a mark after ア, and for the punctuation. They should check that the カ pair still differs from ガ without the flag, and that カ with U+FF9F does not become ガ. One case should combine both folding flags with a hiragana base, and another should end the text right after a plain カ, where there is no character to look ahead to.

@@ -221,15 +221,35 @@
   // Full-width forms lie 0xFEE0 above ASCII: U+FF21 becomes 0x41, 'A'.
   if ((flags & NORM_IGNOREWIDTH) && c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;
   if ((flags & NORM_IGNOREWIDTH) && c == 0x3000) c = ' ';
-  if ((flags & NORM_IGNOREWIDTH) && c >= 0xFF66 && c <= 0xFF9D) {
-    // Half-width katakana in their table order.
-    static const char16_t kFull[] = u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
-    c = kFull[c - 0xFF66];
+  if ((flags & NORM_IGNOREWIDTH) && c >= 0xFF61 && c <= 0xFF9F) {
+    // Half-width punctuation, katakana and sound marks in their table order. A mark that belongs
+    // to the kana before it does not get here: WeightCursor has joined the two already.
+    static const char16_t kFull[] = u"。「」、・"
+                                    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+                                    u"゛゜";
+    c = kFull[c - 0xFF61];
   }
   // Runs after the width step, so with both flags half-width katakana ends as hiragana too: U+FF71
   // becomes U+30A2 and then U+3042.
   if ((flags & NORM_IGNOREKANATYPE) && c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
   return c;
+}
+
+// The single character for a full-width kana with a half-width sound mark after it: U+30AB and
+// U+FF9E give U+30AC. 0 when the two do not join.
+char32_t ComposeVoiced(char32_t kana, char32_t mark) {
+  if (mark != 0xFF9E && mark != 0xFF9F) return 0;
+  const bool semiVoiced = mark == 0xFF9F;
+  // Hiragana lie 0x60 below katakana in the same order, so the same bounds serve both.
+  const char32_t k = kana >= 0x3041 && kana <= 0x3096 ? kana + 0x60 : kana;
+  // From ハ to ホ each kana is followed by its voiced and then its semi-voiced form.
+  if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  if (k == 0x30A6) return kana + 0x4E;  // ウ, whose voiced form stands near the end of the block
+  // Plain kana are odd from カ to チ and even from ツ to ト, since the small ッ comes between.
+  if (k >= 0x30AB && k <= 0x30C1 && k % 2 == 1) return kana + 1;
+  if (k >= 0x30C4 && k <= 0x30C8 && k % 2 == 0) return kana + 1;
+  return 0;
 }
 
 // A character's weight at each level of comparison: 0 letters without marks or case, 1 marks,
@@ -282,9 +302,7 @@
         if (AsciiWeight(byte, weight)) return true;
         continue;
       }
-      char32_t c;
-      pos_ += DecodeUtf8(text_, pos_, c);
-      CharWeights w = Weigh(c, flags_);
+      CharWeights w = Weigh(Take(), flags_);
       // Level 3 sees only the tie-breaking characters and the other levels see everything but
       // them, so a hyphen does not shift the letters after it out of step.
       if (w.skip || w.tieOnly != (level_ == 3)) continue;
@@ -312,6 +330,20 @@
   }
 
  private:
+  // Decodes the character at pos_ and moves past it. Under NORM_IGNOREWIDTH a kana and the
+  // half-width sound mark after it are taken together, as the one character full-width text has.
+  char32_t Take() {
+    char32_t c;
+    pos_ += DecodeUtf8(text_, pos_, c);
+    if (!(flags_ & NORM_IGNOREWIDTH) || pos_ >= text_.size()) return c;
+    char32_t mark;
+    const std::size_t n = DecodeUtf8(text_, pos_, mark);
+    const char32_t voiced = ComposeVoiced(FoldWidthAndKana(c, NORM_IGNOREWIDTH), mark);
+    if (voiced == 0) return c;
+    pos_ += n;
+    return voiced;
+  }
+
   // The same weights as Weigh gives an ASCII character; false when it has none at this level.
   bool AsciiWeight(unsigned char c, std::uint32_t& weight) const {
     // Setting bit 0x20 lowers a letter and moves no other ASCII character into a..z: '@' becomes
